When the menu emits LayoutUpdated and then answers a method call, FakeDbusMenuHost::call can return before that signal has been recorded. A test that reads layoutUpdates() straight after the call may therefore miss an update the menu sent first, and whether it does depends on thread timing. By the time call returns the menu's answer, every well-formed LayoutUpdated that arrived ahead of the answer should be in layoutUpdates(). Signals should also be recorded while a call is still waiting. Errors returned by the menu, and the timeout for a silent menu, should be reported as they are today.

The menu and the fake host talk over one bus, each on its own connection, and the bus delivers what the menu sends in the order the menu sent it. If the menu emits LayoutUpdated while handling a method call and then replies, the signal reaches the host first. A test would expect the host to know about the signal once call has returned, but the present code does not guarantee that.

The cause is sd_bus_call. It blocks the bus thread until the matching reply arrives, and any other message it reads meanwhile goes into the connection's incoming queue without being dispatched. onLayoutUpdated is a match handler, so it runs only when something processes that queue. The posted task sets the promise as soon as it has read the reply, and at that moment the signal may still be queued.

Take a menu that emits LayoutUpdated with revision 2 and parent 0 and then answers a call with false. Under the present lines, sd_bus_call leaves the signal in the queue and returns the reply, and the promise receives values holding false. The waiting thread can then read layoutUpdates() and get an empty vector, although the pair (2, 0) has already arrived. If the bus thread happens to process its queue first, the same test sees the pair, so the result depends on scheduling.

The tests already wait with qWaitFor until layoutUpdates() is no longer empty, and that works when one signal is expected. It does not help a test that wants to assert that a call caused no signal, or exactly one. An empty vector straight after a call currently proves nothing, because an update may be sitting in the queue. With the order guaranteed, such an assertion covers everything the menu sent before it answered.

I want to replace the blocking call with one that dispatches messages in arrival order. callInOrder sends with sd_bus_call_async and then runs sd_bus_process and sd_bus_wait on the bus thread until keepReply has stored the answer. For the example above, the first pass that finds the signal runs onLayoutUpdated and records (2, 0), and a later pass dispatches the reply. Only then does the loop end and the promise get its value, so layoutUpdates() contains the pair when call returns.

A smaller option is to keep sd_bus_call and drain the queue with sd_bus_process before setting the promise. That would fix the missing update, but signals would still go unrecorded for as long as the call is outstanding, which is up to 10 s with a silent menu. It would also dispatch the reply and the signals in a different order from their arrival. Processing the bus during the wait solves both with one mechanism.

Another option is to send asynchronously from the posted task and return at once, leaving the reply to BusThread's own loop. The answer would then need heap-allocated state that outlives the task, and the timeout would depend on how that loop computes its poll interval. Keeping the loop inside the task means the answer and the slot can be local variables. callInOrder releases the slot before returning, so a reply that comes after the deadline cannot write into a dead stack frame.

The timeout needs care, because sd-bus reports it differently in the two styles. sd_bus_call fails with ETIMEDOUT, which becomes org.freedesktop.DBus.Error.Timeout, while an expired asynchronous call is answered with a synthetic NoReply error. I therefore pass UINT64_MAX to sd_bus_call_async and keep the deadline in processUntilAnswered. With a menu that never answers, the error name is Timeout both before and after, still after 10 s and so ahead of the 15 s wait in call.

The other error paths follow the same principle. An error reply from the menu is copied into the sd_bus_error with sd_bus_error_copy, so its name ends up in Reply::error as it does now, and reply stays null so that values stays empty. A local failure while sending or processing goes through sd_bus_error_set_errno and gets a name as well. If the connection is lost in the middle of a call, the name probably differs from today's, because sd-bus then answers outstanding asynchronous calls itself. I accept that, since a test bus dying under a test is a failure either way.

The loop checks its deadline on every pass and not only when the bus is idle, so a steady stream of signals cannot keep it running indefinitely. After sd_bus_process has handled a message, the loop goes round again without waiting, because more may be queued. EINTR from sd_bus_wait is ignored, as the deadline still bounds the next pass. keepReply returns 1 to mark the reply as handled, and it takes its own reference because sd-bus drops the message after the handler.

One assumption still has to be checked: sd_bus_process refuses to run recursively and returns EBUSY if it is called from inside a handler. Posted tasks therefore have to run from BusThread's loop and not during dispatch, which is probably the case given that post wakes the thread through a file descriptor. If it were otherwise, every call would fail immediately, so the existing tests would show it. Locking does not change, since onLayoutUpdated still takes mutex_ on the bus thread and the task does not hold it.

A test should pin the order down directly: let the menu change its layout while handling a call, emit LayoutUpdated before replying, and read layoutUpdates() right after call returns, with no qWaitFor in between. It should find exactly that pair. A second case can call a method that changes nothing and assert that the vector is still empty. The guarantee covers only signals that arrive ahead of the answer, so a menu that coalesces its updates and emits them later still needs the wait, and the comment at layoutUpdates should say what a caller may rely on.

@@ -2,8 +2,9 @@
  * Plays a tray host's client side against an item's exported menu on a test bus. The setup
  * callback handed to BusThread subscribes to LayoutUpdated from the menu's path, and
  * onLayoutUpdated appends each (revision, parent) pair under the mutex that layoutUpdates() also
- * takes. call builds and sends a method call inside a task posted to the bus thread, which fulfils
- * a promise, while the calling thread keeps the Qt event loop turning until the answer arrives.
+ * takes. call builds and sends a method call inside a task posted to the bus thread, which keeps
+ * dispatching signals until the reply comes and then fulfils a promise, while the calling thread
+ * keeps the Qt event loop turning until the answer arrives.
  * property is call applied to Properties.Get.
  */
 #include "fake_dbus_menu_host.h"
@@ -12,10 +13,70 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 
 namespace wirelark::testing {
+
+namespace {
+
+// Reply handler of an asynchronous call. `answer` points to the sd_bus_message* that receives a
+// reference to the reply, be it a result or an error. Returns 1: the message is handled.
+int keepReply(sd_bus_message* m, void* answer, sd_bus_error*) {
+    *static_cast<sd_bus_message**>(answer) = sd_bus_message_ref(m);
+    return 1;
+}
+
+// Dispatches incoming messages one by one, in arrival order, until keepReply has set `answer`.
+// Returns a negative errno on failure, -ETIMEDOUT once `timeout` has passed.
+int processUntilAnswered(sd_bus* bus, sd_bus_message* const& answer,
+                         std::chrono::microseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (answer == nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return -ETIMEDOUT;
+        }
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) {
+            // Nothing is queued, so sleep until the connection has something to do.
+            r = sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
+        }
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Like sd_bus_call, except that messages arriving ahead of the reply are dispatched before this
+// returns; sd_bus_call would leave them queued.
+int callInOrder(sd_bus* bus, sd_bus_message* call, std::chrono::microseconds timeout,
+                sd_bus_error* error, sd_bus_message** reply) {
+    sd_bus_message* answer = nullptr;
+    sd_bus_slot* slot = nullptr;
+    // No timeout of sd-bus's own: it would answer with NoReply where sd_bus_call reports Timeout.
+    int r = sd_bus_call_async(bus, &slot, call, keepReply, &answer, UINT64_MAX);
+    r = r < 0 ? r : processUntilAnswered(bus, answer, timeout);
+    // Drops the handler, so a late reply cannot write to `answer` after this returns.
+    sd_bus_slot_unref(slot);
+    if (r < 0) {
+        return sd_bus_error_set_errno(error, r);
+    }
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0) {
+        r = sd_bus_error_copy(error, sd_bus_message_get_error(answer));
+        sd_bus_message_unref(answer);
+        return r;
+    }
+    *reply = answer;
+    return r;
+}
+
+} // namespace
 
 FakeDbusMenuHost::FakeDbusMenuHost(const std::string& busAddress, std::string service,
                                    std::string path)
@@ -33,6 +94,7 @@
       }) {}
 
 // Returns 0 whether or not the body reads as "ui"; a malformed signal is dropped and not recorded.
+// Also runs while a call waits for its reply, from inside the task that sent the call.
 int FakeDbusMenuHost::onLayoutUpdated(sd_bus_message* message) {
     uint32_t revision = 0;
     int32_t parent = 0;
@@ -60,9 +122,9 @@
         // Each step runs only if every earlier step succeeded, so r ends up holding the first
         // failure.
         r = r < 0 ? r : appendArguments(call);
-        // The timeout is in microseconds: 10 s, shorter than the 15 s wait below, so a silent menu
-        // normally yields a D-Bus timeout error rather than "no answer".
-        r = r < 0 ? r : sd_bus_call(bus, call, 10'000'000, &error, &reply);
+        // 10 s is shorter than the 15 s wait below, so a silent menu normally yields a D-Bus
+        // timeout error rather than "no answer".
+        r = r < 0 ? r : callInOrder(bus, call, std::chrono::seconds(10), &error, &reply);
         Reply result;
         if (r < 0) {
             // "errno" covers failures that carry no D-Bus error name, such as a message that could
@@ -81,6 +143,7 @@
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
         sd_bus_error_free(&error);
+        // Signals that came ahead of the reply are recorded by now, so the caller can rely on them.
         promise->set_value(std::move(result));
     });
     // The menu is served from the Qt event loop on this thread. Blocking on the future would stop
@@ -100,6 +163,8 @@
         "org.freedesktop.DBus.Properties");
 }
 
+// Once call() has returned the menu's answer, this includes each well-formed LayoutUpdated that
+// arrived before that answer; one sent later still has to be waited for.
 std::vector<std::pair<uint32_t, int32_t>> FakeDbusMenuHost::layoutUpdates() const {
     std::lock_guard lock(mutex_);
     return layoutUpdates_;
